Some checks in the package manager tests can pass without the behaviour they are named for. The test about a newer folder pair winning has no step in which the newer pair wins. The row without a host says that components stay unselected, but this is not checked. The refused download passes without showing that the host was asked, and in a repeated run its announced total can be left over from the round before. The trusted test root also stays in force for later tests if the signed package test ends with an exception. Each of these results should come from the test's own run.

These problems share one weakness: the result of a check can come from something other than the run it belongs to. In some places the check is missing for the case that the label or test name promises. In others, process-wide state outlives the test that set it. I want to close both kinds without changing what the tests already require of the package manager.

The clearest case is `ANewerPairWinsAndFailingModuleFilesAreNotUsed`. It builds pair "a" with build 40 and pair "b" with build 50, and then makes the second pair's module files fail the check. The expected winner is therefore the first pair with 40. A `CNupCollection` that always reported its first pair would satisfy that expectation, so the first half of the test's name is not backed by anything in the test.

The remedy is to query the same two pairs once before "mod_comp.dat" is written and before module 3 is rejected. At that point both pairs are usable, and `NewestEngineReport` is documented as the newest engine among the pairs. I expect build 50, the second pair's `moduleDir`, version "9.50" and `usesModuleFiles` equal to 1. The version text follows from the build, because the fixture's `Pair` helper composes it as "9." plus the build number.

With an implementation that always takes the first pair, the present test sees 40 and passes. With the extra query, the same implementation reports 40 where 50 is expected, and the test fails. With a correct implementation the first query gives 50 and the later one gives 40. The change from 50 to 40 then also shows that the rejection is what removed the second pair.

I considered writing "mod_comp.dat" first and letting the check accept module 3, so that the two queries would differ only in the rejection. That would depend on how the compatibility check treats the other module types in the folder, which I would still have to verify. Leaving the file out for the first query needs no such assumption. I also give that query its own collection and its own report, so the second half of the test starts from fresh objects as it does today.

In `BuildLists`, the check of `kCompSelected` sits inside `if (c.callback)`. For a row without a callback, `componentSelected` is never compared with anything, although the table fills it in. The guard exists for a good reason: without a host the component may be missing from the list, and `FindByName` then answers -1, which must not be used as an index. However, the guard skips the expectation along with the index.

I keep `ASSERT_GE` for rows with a host, because a missing component is an error there. Then I compute `selected` as false when the index is negative and from the flags otherwise, and compare it in both kinds of row. If the component is absent without a host, `selected` is false and matches. If it is present with `kCompSelected` set, the row now fails, whereas today it passes unnoticed.

This expectation is consistent with what the test already requires. Without a callback, `manager->result` must be 0, so `kPmComponentsToUpdate` is not set. The download step fetches every selected package of the run's lists, so a component that stayed selected beside a result of 0 would contradict the result.

The download test has a problem of a different kind. `SizeHost` writes the announced total into the global `gAnnouncedTotal`, and the test resets `gAllowLarge` but not the total. In a single run this is harmless, because the global starts at 0. When GoogleTest repeats the tests in one process, the second round starts with 4096 already stored. If `DownloadUpdates` sent no `kUpdEventTotal` in that round, the comparison with `4096u` would still pass.

Resetting the second global beside the first would cure the symptom, but the next value added there could be forgotten in the same way. `UpdateProfile` already has `callbackArgument`, and the component questions in this file use it for exactly this purpose. I therefore make `SizeHost` a struct, put the callback into `SizeCallback`, and let the test own a local host. Its total is 0 at the start of each round, so 4096 can come only from the current call.

The struct also gives room for one more fact. The test expects `kUpdCancelled`, but that code covers cancelling as well as refusing, so the result alone does not say that the host was consulted. The limit is 1 KiB and the package counts 4096 bytes, so the size question has to be asked. I record that in `sizeAsked` and check it. I do not check how often the question comes, because the test has no reason to fix that number.

The last piece is the trusted key. The signed package test sets `NupTrustedKeyHook` near its start and clears it in its last statement. GoogleTest catches an exception from a test body by default and goes on with the next test, so an exception in between leaves the hook set. The test works on real files, so a throwing `std::filesystem` call is probably the most likely cause. Later tests would then trust the test root instead of the built-in key, and their signature checks would mean something else.

A small scope object solves this, because its destructor runs during stack unwinding as well as on normal exit. `TrustedRootScope` saves the previous root name and hook and puts both back, much as the fake loader saves and restores its operations table. A derived fixture with `TearDown` would also work, but it would move the test into another suite and change its full name for anyone who filters by it. I delete the copy operations so that the old values cannot be restored twice.

What remains is to keep the comments truthful. The remark about using the index only in rows with a callback no longer holds, so I reword it. The comment on `SizeHost` ignoring its third argument disappears together with the globals. The checks that exist today all stay: the refused total must still be announced, `ASSERT_GE` still protects the rows with a host, and the rejected pair must still lose to build 40. No header needs to change, since the hook, the root name and `callbackArgument` are already declared.

@@ -242,6 +242,16 @@
 TEST_F(NupCollection, ANewerPairWinsAndFailingModuleFilesAreNotUsed)
 {
     std::vector<NupFolderPair> pairs = {Pair("a", 40, "UpdFiles"), Pair("b", 50, "UpdFiles")};
+    // While both pairs are usable, the newer one must win although it comes second. Without this
+    // step, a collection that always reports its first pair would pass the rest of the test.
+    CNupCollection usable(pairs.data(), static_cast<uint32_t>(pairs.size()));
+    NewestEngineReport newest{};
+    usable.FindNewestEngine(&newest);
+    EXPECT_EQ(newest.build, 50);
+    EXPECT_STREQ(newest.path, pairs[1].moduleDir);
+    EXPECT_STREQ(newest.version, "9.50");
+    EXPECT_EQ(newest.usesModuleFiles, 1u);
+
     // The rejection below covers module 3 in both folders, but only the pair with "mod_comp.dat"
     // is put to the check. The first pair has no such file and still wins with 40, although the
     // second has build 50.
@@ -255,11 +265,34 @@
     EXPECT_STREQ(report.path, pairs[0].moduleDir);
 }
 
+// Makes the named test root the trusted key for as long as the object lives. The destructor also
+// runs when an exception ends the test, so the tests that follow do not trust the test root.
+class TrustedRootScope
+{
+public:
+    explicit TrustedRootScope(const char* root)
+        : previousRoot_(g_trusted), previousHook_(NupTrustedKeyHook)
+    {
+        g_trusted = root;
+        NupTrustedKeyHook = TrustTestRoot;
+    }
+    ~TrustedRootScope()
+    {
+        NupTrustedKeyHook = previousHook_;
+        g_trusted = previousRoot_;
+    }
+    TrustedRootScope(const TrustedRootScope&) = delete;
+    TrustedRootScope& operator=(const TrustedRootScope&) = delete;
+
+private:
+    const char* previousRoot_;
+    NupTrustedKeyHookFn previousHook_;
+};
+
 // A pair whose media hold the engine chain 100 -> 101 as signed packages.
 TEST_F(NupCollection, PackagesWinOnlyWhenStrictlyNewerOrTheModuleFilesFail)
 {
-    g_trusted = "root";
-    NupTrustedKeyHook = TrustTestRoot;
+    TrustedRootScope trusted("root");
     // The packages always end at build 101. Module files at 40 lose, at 101 they win the tie, and
     // at 150 they are newer. At 200 they would win too, but they fail the check, so the report
     // falls back to the packages.
@@ -303,8 +336,6 @@
             EXPECT_EQ(std::string(report.version), "9." + tag);
         }
     }
-    // Puts the global hook back, so that later tests do not trust the test root.
-    NupTrustedKeyHook = nullptr;
 }
 
 } // namespace
@@ -423,13 +454,14 @@
     ASSERT_EQ(manager->BuildLists(context_, false), 0u);
     EXPECT_EQ(manager->result, c.callback ? c.result : 0) << "without a host no group allows the loader";
     const CUpdateList& update = context_->lists->update;
-    // Without a host the component need not be in the list at all, so the index is used only in
-    // rows with a callback, after a check that it is not negative.
+    // Without a host the component need not be in the list at all, and an absent one counts as
+    // unselected. With a host a missing component is a failure of its own.
     int32_t component = FindByName(&update, "uqs_UNIX_1033", true, 0);
     if (c.callback) {
         ASSERT_GE(component, 0);
-        EXPECT_EQ((update[component].flags & kCompSelected) != 0, c.componentSelected);
-    }
+    }
+    const bool selected = component >= 0 && (update[component].flags & kCompSelected) != 0;
+    EXPECT_EQ(selected, c.componentSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildLists, ::testing::ValuesIn(kPolicyCases));
@@ -438,16 +470,31 @@
 
 namespace {
 
-// Event 20's answer, and what the host was told (event 2's total).
-uint32_t gAllowLarge = 0;
-uint32_t gAnnouncedTotal = 0;
-// Ignores its third argument and works through the two globals instead. It notes the announced
-// total, answers the size question with `gAllowLarge`, and gives 0 to everything else.
-uint32_t SizeHost(uint32_t event, void* record, void*)
-{
-    if (event == kUpdEventTotal)
-        gAnnouncedTotal = static_cast<UpdTotalRecord*>(record)->b;
-    return event == kUpdEventDownloadSize ? gAllowLarge : 0;
+// The host of a download: its answer to the size question, and what it was asked and told. A test
+// owns its host, so no value is left over from another test or from an earlier round of a
+// repeated run.
+struct SizeHost
+{
+    uint32_t allowLarge = 0;     // the answer to event 20
+    bool sizeAsked = false;      // event 20 was sent
+    uint32_t announcedTotal = 0; // event 2's total
+};
+
+// `argument` is the SizeHost that the test stored in the profile. Events other than the total and
+// the size question are answered with 0.
+uint32_t SizeCallback(uint32_t event, void* record, void* argument)
+{
+    auto* host = static_cast<SizeHost*>(argument);
+    switch (event) {
+    case kUpdEventTotal:
+        host->announcedTotal = static_cast<UpdTotalRecord*>(record)->b;
+        return 0;
+    case kUpdEventDownloadSize:
+        host->sizeAsked = true;
+        return host->allowLarge;
+    default:
+        return 0;
+    }
 }
 
 class DownloadStep : public UpdTestDir
@@ -463,7 +510,9 @@
     // its answer of 0 refuses the download.
     profile.sizeLimitEnabled = 1;
     profile.sizeLimitKiB = 1;
-    profile.callback = SizeHost;
+    SizeHost host;
+    profile.callback = SizeCallback;
+    profile.callbackArgument = &host;
     context->profile = &profile;
     _COMPONENT_INFO package = Record("LOADER0", "loader", kCategoryEngine, 10);
     package.size = 4096;
@@ -471,10 +520,10 @@
     // the refusal were ignored.
     snprintf(package.file, sizeof package.file, "http://127.0.0.1:9/upd/l0.nup");
     context->lists->update.Add(package);
-    gAllowLarge = 0;
     EXPECT_EQ(DownloadUpdates(context, false), kUpdCancelled);
+    EXPECT_TRUE(host.sizeAsked) << "the refusal must be the host's answer";
     // The total is announced although the download is then refused.
-    EXPECT_EQ(gAnnouncedTotal, 4096u);
+    EXPECT_EQ(host.announcedTotal, 4096u);
     EXPECT_FALSE(Exists("data/updfiles")) << "nothing was fetched";
     EXPECT_EQ(DownloadUpdates(nullptr, false), kUpdInvalidArgument);
     // The profile is a local of this test and not the context's property, so the pointer is taken
